The tests for runs that must stop repeat their scaffolding. Three tables of fatal cases each carry the same loop to name a case and check that nothing is written. Every row of the invalid-shift table spells out the same two image names, which hides the shifts that matter. The test for an unwritable output builds its argument list twice by copying and appending. Please state each of these once, so that a new case is just its own data. Every case, expected message and check must stay as it is, and the program itself is not touched.

The repetition sits around the tests that expect lumsum to fail. `ExpectNothingWritten` takes a single `FatalCase`, so each test that owns a table has to write the loop over it, open a `SCOPED_TRACE` with `c.what`, and make the call. Those four lines appear identically after the invalid-shift table, the faulty-image table and the memory table. Nothing in them differs from one test to the next.

This is more than a matter of length. The trace is what tells a reader which row failed, and today it depends on each test remembering to open it. A fourth table written without that line would still compile and still check everything, but a failure would say only "with -d" or "without -d". The name belongs to `FatalCase`, so the function that consumes the case should be the one that reports it.

I therefore let `ExpectNothingWritten` take the whole table and do the walk itself. The outer loop goes over the cases and opens the trace with `c.what`; the inner loop over `diagnostics` keeps its body as it stands. The order of the runs is the same as now: for each case, first without the switch, then with it. Each run still starts by writing "old stack" into `stack.ima` and removing `mask.ima` and `nbmoy.ima`, so no case leans on what the previous one left behind.

For the parameter type I choose `const std::vector<FatalCase>&`. The tables are plain arrays today, and a function template over the array length would accept them unchanged. That would put a template header and a reference-to-array parameter in front of a reader for the sake of three declarations. With a vector, the signature reads plainly, the rows keep their braces, and only the declaration line of each table changes. The copies made when the vector is filled do not matter for tables this small, and the test with the output path already uses `std::vector`.

The second repetition is inside the invalid-shift table. Each of its eleven rows fills a `NightLists` with four strings, and the first and third are always "light.ima" and "dark.ima". What distinguishes the rows is the pair of shift texts, and a reader has to pick them out from between the two constants. A small local lambda, `withShifts`, takes the light shifts and the dark shifts and returns the complete `NightLists`, so each row shows its name, its two shift texts and the expected message.

Take the row called "nan". At present its lists are "light.ima", "nan 0", "dark.ima" and "0 0", with the light list's message. Under the new lines `withShifts("nan 0", "0 0")` yields exactly those four strings in the same order, and the message is still `light`. The cut-pair row has an empty dark list, and it passes "" explicitly as the second argument. I give the lambda no default for the dark shifts, because a silent "0 0" could blur the difference between an empty list and a zero pair.

I considered a separate row type for this table, holding only the two shift texts and the message. It would make the rows equally short, but it would need its own conversion to `FatalCase` and its own loop, which brings back the scaffolding I am removing. Keeping one case type means that all three tables go through the same function. I also leave the message in every row instead of defaulting it to the light list, since naming the right list is precisely what this test is about.

The faulty-image and memory tables do not get a similar helper. Their rows vary in the image names or use a single image on both sides, so there is no constant frame worth hiding. In these two places only the declaration and the loop change. The comments about 480 GB and 64-bit arithmetic describe the rows themselves and remain true.

The last piece is the test for an output that cannot be written. It keeps six arguments in `lists`, copies them into a mutable `arguments`, appends an output path, and later assigns `lists` again to append a different path. The reassignment is easy to forget: without it, the second command line would hold eight arguments and would test something else. A lambda, `stackInto`, that takes the output path and passes a complete list to `Lumsum` leaves no state to reset.

For "no-such-folder/stack.ima", the present lines give `Lumsum` the four list files, "50", "200" and then that path, seven strings in all. `stackInto("no-such-folder/stack.ima")` passes the same seven in the same order. The second call differs only in the last one, "stack.ima", and still comes after that name has been made a directory. I keep both expected messages written out at the calls and do not build them from the path, so the exact text of each failure stays in view next to the run that causes it.

There is one small cost. The trace for a case now records a line inside `ExpectNothingWritten`, where it used to record a line in the test's own loop. The case name is still in the trace and the test's name is still in the report, so finding the row remains easy. The assertions themselves are already located inside that function, and their position is no less useful than before.

No new test is needed, because the tests are the subject here. What I have to hold fixed is the set of checks: eleven invalid-shift rows, two memory rows, an untouched list of faulty images, both settings of the switch for each, and the directory check at the end of the output test. The comment above `ExpectNothingWritten` speaks of every fault stopping the run, with or without the switch, and it describes the new signature at least as well as the old one, so it can stay.

@@ -208,16 +208,19 @@
 
 // Every fault found in the geometry step stops the run with nothing written,
 // with or without the switch, and an old output survives.
-void ExpectNothingWritten(const StackerFolderTest& test, const FatalCase& c) {
-  for (bool diagnostics : {false, true}) {
-    SCOPED_TRACE(diagnostics ? "with -d" : "without -d");
-    test.WriteText("stack.ima", "old stack");
-    std::remove(test.PathOf("mask.ima").c_str());
-    std::remove(test.PathOf("nbmoy.ima").c_str());
-    ExpectFatalRun(test.Stack(c.lists, "50", "200", diagnostics), c.message);
-    EXPECT_EQ(test.FileBytes("stack.ima"), Bytes({'o', 'l', 'd', ' ', 's', 't', 'a', 'c', 'k'}));
-    EXPECT_FALSE(FileExists(test.PathOf("mask.ima")));
-    EXPECT_FALSE(FileExists(test.PathOf("nbmoy.ima")));
+void ExpectNothingWritten(const StackerFolderTest& test, const std::vector<FatalCase>& cases) {
+  for (const FatalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool diagnostics : {false, true}) {
+      SCOPED_TRACE(diagnostics ? "with -d" : "without -d");
+      test.WriteText("stack.ima", "old stack");
+      std::remove(test.PathOf("mask.ima").c_str());
+      std::remove(test.PathOf("nbmoy.ima").c_str());
+      ExpectFatalRun(test.Stack(c.lists, "50", "200", diagnostics), c.message);
+      EXPECT_EQ(test.FileBytes("stack.ima"), Bytes({'o', 'l', 'd', ' ', 's', 't', 'a', 'c', 'k'}));
+      EXPECT_FALSE(FileExists(test.PathOf("mask.ima")));
+      EXPECT_FALSE(FileExists(test.PathOf("nbmoy.ima")));
+    }
   }
 }
 
@@ -226,23 +229,23 @@
   WriteImage("dark.ima", MakeImaPixels(2, 2));
   const std::string light = "OffSetImage.txt : décalage invalide\n";
   const std::string dark = "OffSetDark.txt : décalage invalide\n";
-  const FatalCase cases[] = {
-      {"nan", {"light.ima", "nan 0", "dark.ima", "0 0"}, light},
-      {"infinity in y", {"light.ima", "0 inf", "dark.ima", "0 0"}, light},
-      {"minus infinity", {"light.ima", "-INFINITY 0", "dark.ima", "0 0"}, light},
-      {"2^31 does not fit", {"light.ima", "2147483648 0", "dark.ima", "0 0"}, light},
-      {"below -2^31", {"light.ima", "0 -2147483904", "dark.ima", "0 0"}, light},
-      {"in the dark list", {"light.ima", "0 0", "dark.ima", "0 0\n0 -3e9"}, dark},
-      {"in a pair beyond the image list", {"light.ima", "0 0\n1 1\nnan nan", "dark.ima", "0 0"}, light},
-      {"the kept value of a cut pair is fine, the new one not", {"light.ima", "0 5\ninf", "dark.ima", ""}, light},
-      {"both lists: the light list first", {"light.ima", "1e10 0", "dark.ima", "nan 0"}, light},
-      {"a canvas too wide names the light list", {"light.ima", "2147483520 0", "dark.ima", "0 0"}, light},
-      {"also when the dark list widens it", {"light.ima", "0 0", "dark.ima", "0 -2147483648"}, light},
-  };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectNothingWritten(*this, c);
-  }
+  const auto withShifts = [](const std::string& lightShifts, const std::string& darkShifts) {
+    return NightLists{"light.ima", lightShifts, "dark.ima", darkShifts};
+  };
+  const std::vector<FatalCase> cases = {
+      {"nan", withShifts("nan 0", "0 0"), light},
+      {"infinity in y", withShifts("0 inf", "0 0"), light},
+      {"minus infinity", withShifts("-INFINITY 0", "0 0"), light},
+      {"2^31 does not fit", withShifts("2147483648 0", "0 0"), light},
+      {"below -2^31", withShifts("0 -2147483904", "0 0"), light},
+      {"in the dark list", withShifts("0 0", "0 0\n0 -3e9"), dark},
+      {"in a pair beyond the image list", withShifts("0 0\n1 1\nnan nan", "0 0"), light},
+      {"the kept value of a cut pair is fine, the new one not", withShifts("0 5\ninf", ""), light},
+      {"both lists: the light list first", withShifts("1e10 0", "nan 0"), light},
+      {"a canvas too wide names the light list", withShifts("2147483520 0", "0 0"), light},
+      {"also when the dark list widens it", withShifts("0 0", "0 -2147483648"), light},
+  };
+  ExpectNothingWritten(*this, cases);
 }
 
 TEST_F(GeometryTest, ShiftsAfterTheEndOfTheReadablePartAreNotChecked) {
@@ -266,7 +269,7 @@
   Bytes eightBit = EncodeBmp(MakeBmpPixels(2, 2));
   eightBit[28] = 8;
   WriteFileBytes(PathOf("eight.bmp"), eightBit);
-  const FatalCase cases[] = {
+  const std::vector<FatalCase> cases = {
       {"missing light", {"good.ima\nmissing.bmp", "", "good.bmp", ""}, "Fichier introuvable : missing.bmp\n"},
       {"missing dark", {"good.ima", "", "good.bmp missing.ima", ""}, "Fichier introuvable : missing.ima\n"},
       {"text file", {"good.ima", "", "text.bmp", ""}, "text.bmp n'est pas un fichier BMP ou IMA\n"},
@@ -282,25 +285,19 @@
       {"the first faulty image decides", {"text.bmp missing.ima", "", "short.ima", ""},
        "text.bmp n'est pas un fichier BMP ou IMA\n"},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectNothingWritten(*this, c);
-  }
+  ExpectNothingWritten(*this, cases);
 }
 
 TEST_F(GeometryTest, CanvasBeyondMemoryStopsTheRunBeforeAnythingIsWritten) {
   WriteImage("one.ima", MakeImaPixels(1, 1));
-  const FatalCase cases[] = {
+  const std::vector<FatalCase> cases = {
       // 100001 x 100001 pixels, 48 bytes each: about 480 GB.
       {"far more than any machine", {"one.ima", "100000 100000", "one.ima", "0 0"}, "Mémoire insuffisante\n"},
       // About 2^31 x 2^31 pixels: the byte count does not fit 64 bits.
       {"beyond 64-bit arithmetic", {"one.ima", "2147483000 2147483000", "one.ima", "0 0"},
        "Mémoire insuffisante\n"},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectNothingWritten(*this, c);
-  }
+  ExpectNothingWritten(*this, cases);
 }
 
 TEST_F(GeometryTest, OutputThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -310,16 +307,13 @@
   WriteText("OffSetImage.txt", "");
   WriteText("ListeDark.txt", "dark.ima");
   WriteText("OffSetDark.txt", "");
-  const std::vector<std::string> lists = {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt",
-                                          "50", "200"};
-  std::vector<std::string> arguments = lists;
-  arguments.push_back("no-such-folder/stack.ima");
-  ExpectFatalRun(Lumsum(arguments), "Impossible d'écrire no-such-folder/stack.ima\n");
+  const auto stackInto = [this](const std::string& output) {
+    return Lumsum({"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "200", output});
+  };
+  ExpectFatalRun(stackInto("no-such-folder/stack.ima"), "Impossible d'écrire no-such-folder/stack.ima\n");
 
   ASSERT_EQ(0, system(("mkdir '" + PathOf("stack.ima") + "'").c_str()));
-  arguments = lists;
-  arguments.push_back("stack.ima");
-  ExpectFatalRun(Lumsum(arguments), "Impossible d'écrire stack.ima\n");
+  ExpectFatalRun(stackInto("stack.ima"), "Impossible d'écrire stack.ima\n");
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("stack.ima")));
 }
 
